Looking a cross section up by total area does not undo the lookup by stage where the section narrows. If the area over a table segment rises by less than its lower width times its height, the stage returned is too low, and the stage jumps when the area passes the segment's upper point. The active area has a matching fault and can exceed its tabulated value. Both lookups should describe the same section, so that a stage found from an area gives that area back, also where walls are nearly vertical. Results of the stage lookup must stay as they are.

Both lookups place the requested value in a table segment j and work with the height h above its lower point. The stage lookup treats the total area as a quadratic in h: the lower area, plus `wt(j) * h`, plus a term scaled so that the curve meets the tabulated area of point j + 1. It does the same for the active area with `w(j)`. Neither correction depends on its sign, so a segment whose area rises slowly simply gets a negative term.

The area lookup should be the inverse of that curve, but it is only the inverse for one sign. It computes `E`, the difference between the tabulated rise and `W * dz`, and solves the quadratic only when `E > xc_tiny`. When `E` is negative it falls into the branch `h = dA / W`, which treats the walls as vertical. The header promises an area quadratic in the height and matched to both tabulated areas, and that promise is broken here.

Take a segment 2 m high with total widths 10 and 6 m and total areas 20 and 36 m2. The rise is 16, `W * dz` is 20, so `E` is -4 and the quadratic coefficient is -1. At h = 1 the stage lookup gives 20 + 10 - 1 = 29 m2. Given 29 m2, the present area lookup returns h = 9 / 10 = 0.9. Putting 0.9 back into the stage lookup gives 28.19 m2, so 0.81 m2 has disappeared.

The error is largest at the upper point. For 36 m2 the present code returns h = 1.6 instead of 2, and the interpolated `wt` is 6.8 instead of 6. As soon as the area is slightly larger, the next segment takes over from its own lower point, so the stage jumps by about 0.4 m for almost no water. The routing works from total areas, so a jump like that probably shows up as a disturbance in a routed level.

The active area has the same flaw independently. The area lookup adds the quadratic term only when `Ea > xc_tiny`. Suppose the total area rises by 24 over the 2 m with a lower width of 10, while the active area rises by only 16 with a lower active width of 10. The height comes out right as 2 at the upper point, but `v.a` becomes the lower area plus 20 instead of plus 16. The stage lookup at that same stage gives plus 16. Since velocity and conveyance are derived from the active area, they would differ too.

There is also a loss of precision for positive `E` just above the threshold. The formula `(sqrt(W * W + 4 c dA) - W) / (2 c)` subtracts two nearly equal numbers when c is small. With `W` = 100, `dz` = 1, `E` = 1.5e-10 and `dA` = 50, the difference under the fraction is about 1.5e-10, while doubles near 100 are about 1.4e-14 apart. The height can therefore be wrong by several parts in a hundred thousand, in a segment that is practically rectangular and should be the easiest case.

The smallest repair would be to test the absolute value of `E` and drop the condition on `Ea`. That handles the sign, but it keeps the cancellation and leaves two copies of the same curve with separate conditions. The two modes disagree precisely because each has its own version of the quadratic. I prefer to state the curve once, as a small `AreaCurve` with `area(h)` and its inverse `height(a)`, and let both lookups use it for total and active area.

For the inverse I use the other form of the root, `2 dA / (w0 + sqrt(w0 * w0 + 4 c dA))`. The denominator is a sum of non-negative terms, so nothing cancels, and as c goes to zero the expression becomes `dA / w0` without a separate branch. That removes the threshold on `E` altogether. In the example, 29 m2 gives 18 / (10 + 8) = 1, and 36 m2 gives 32 / (10 + 6) = 2, so `wt` is 8 and 6 respectively.

Two numerical guards are needed. At the point where the curve becomes flat the expression under the root is zero in exact arithmetic, and rounding may push it slightly below, so it is limited to zero from below. The denominator is zero only when the lower width is zero and the root vanishes too; in that case the height is zero, which is what the present code gives for a segment with no width and no appreciable growth.

A strongly narrowing segment deserves a thought, because its curve can rise above the upper tabulated area and come back down. With a lower width of 10, a height of 2 and a rise of 8, the coefficient is -3 and two heights have an area of 8 above the lower point. The chosen root is the lower one, 16 / (10 + 2) = 1.333, and the curve there gives 13.333 - 5.333 = 8 again. The present code returns 0.8, whose area is only 6.08. The stage is not unique in such a table, but the area survives the round trip.

The height test stays: a segment no higher than `xc_tiny` gets no quadratic term, as now, and its height from an area is still `dA / W`. Areas are no longer compared with `xc_tiny`, though, so the comment on that constant has to lose the word. I see no reason to clamp the height, since in segments above that threshold the root lies within the segment apart from rounding.

The search for the segment is also written twice, with the same clamped first guess and the same two loops, once over stages and once over total areas. I fold it into `segment_of`, which takes the column to search. The comparisons remain strict in both directions, so a value exactly on a tabulated point lands in the same segment as before. The remaining quantities are filled by `in_segment`, which also sets the active area. The total area stays outside it, because in the area lookup it is the given, conserved value and must not be recomputed.

The stage lookup should not move at all. `area(h)` adds the width term to the lower area first and then the quadratic term, which is the order of operations there today. The area lookup changes visibly in narrowing segments, in stage, widths, perimeter, roughness and active area. In widening segments its results change only by rounding, apart from the loss of digits described above. Signatures and modes are untouched, so callers need no adjustment.

A test should take the 10 to 6 m segment, look up a stage in its middle, feed the resulting total area back, and expect the same stage, widths and active area within a tight tolerance. A second case should set the active area rising more slowly than the total and compare `a` at the upper point with the table. The segment with two possible stages is worth pinning as area to stage to area, and a nearly rectangular wide segment would guard the choice of root.

@@ -3,13 +3,37 @@
 #include "solver/watershed/network/xc_properties.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sol {
 
 namespace {
 
-constexpr double xc_tiny = 1e-10;  // heights, areas and fractions below this count as zero
+constexpr double xc_tiny = 1e-10;  // heights and fractions below this count as zero
+
+// The area over one segment of the table by the height h above its lower point: a0 there,
+// growing by the width w0, with a quadratic term that makes it meet the tabulated area of
+// the upper point. The term is negative where the area rises by less than w0 times the
+// height of the segment.
+struct AreaCurve {
+  double a0;
+  double w0;
+  double c;  // coefficient of the quadratic term, 0 in a segment of no height
+
+  AreaCurve(double lower, double upper, double width, double dz)
+      : a0(lower), w0(width), c(dz > xc_tiny ? (upper - lower - width * dz) / (dz * dz) : 0.0) {}
+
+  double area(double h) const { return a0 + w0 * h + c * h * h; }
+
+  // The lowest height with the area a. This form of the root has a sum as its denominator:
+  // it keeps its digits as c goes to 0 from either side.
+  double height(double a) const {
+    const double dA = a - a0;
+    const double sum = w0 + std::sqrt(std::max(0.0, w0 * w0 + 4.0 * c * dA));
+    return sum > 0.0 ? 2.0 * dA / sum : 0.0;
+  }
+};
 
 // Table point j (from 1) of a section.
 struct XcPoint {
@@ -21,6 +45,11 @@
   double a(int j) const { return s.a_tab[static_cast<std::size_t>(j - 1)]; }
   double at(int j) const { return s.at_tab[static_cast<std::size_t>(j - 1)]; }
   double n(int j) const { return s.n_tab[static_cast<std::size_t>(j - 1)]; }
+
+  // Segment j, from point j to point j + 1: its height and its two area curves.
+  double dz(int j) const { return z(j + 1) - z(j); }
+  AreaCurve total(int j) const { return {at(j), at(j + 1), wt(j), dz(j)}; }
+  AreaCurve active(int j) const { return {a(j), a(j + 1), w(j), dz(j)}; }
 };
 
 // Everything but the given quantity at point j.
@@ -42,16 +71,26 @@
   v.n = t.n(N);
 }
 
-// Widths, perimeter and roughness at the fraction r of segment j.
-void linear_in_segment(const XcPoint& t, int j, double r, XcVar& v) {
+// Active area, widths, perimeter and roughness at the height h in segment j. The stage and
+// the total area are left to the lookup, which is given one of them and finds the other.
+void in_segment(const XcPoint& t, int j, double h, XcVar& v) {
+  const double r = h / t.dz(j);
+  v.a = t.active(j).area(h);
   v.wt = (1.0 - r) * t.wt(j) + r * t.wt(j + 1);
   v.w = (1.0 - r) * t.w(j) + r * t.w(j + 1);
   v.p = (1.0 - r) * t.p(j) + r * t.p(j + 1);
   v.n = (1.0 - r) * t.n(j) + r * t.n(j + 1);
 }
 
-// First guess of the segment from the fraction f of the table's range.
-int first_segment(double f, int N) { return std::clamp(static_cast<int>(std::floor((N - 1) * f)) + 1, 1, N - 1); }
+// The segment that holds x in a column of the table (stages or total areas), sought from
+// the one that x's fraction f of the column's range suggests.
+int segment_of(const std::array<double, xc_max_points>& column, double x, double f, int N) {
+  const auto point = [&column](int j) { return column[static_cast<std::size_t>(j - 1)]; };
+  int j = std::clamp(static_cast<int>(std::floor((N - 1) * f)) + 1, 1, N - 1);
+  while (j < N - 1 && x > point(j + 1)) ++j;
+  while (j > 1 && x < point(j)) --j;
+  return j;
+}
 
 void from_stage(const XcPoint& t, int N, XcVar& v) {
   const double range = t.z(N) - t.z(1);
@@ -67,18 +106,10 @@
     above_top(t, N, h, v);
     return;
   }
-  int j = first_segment(F, N);
-  while (j < N - 1 && v.z > t.z(j + 1)) ++j;
-  while (j > 1 && v.z < t.z(j)) --j;
-  const double dz = t.z(j + 1) - t.z(j);
+  const int j = segment_of(t.s.z_tab, v.z, F, N);
   const double h = v.z - t.z(j);
-  v.at = t.at(j) + t.wt(j) * h;
-  v.a = t.a(j) + t.w(j) * h;
-  if (dz > xc_tiny) {
-    v.at += (t.at(j + 1) - t.at(j) - t.wt(j) * dz) / (dz * dz) * h * h;
-    v.a += (t.a(j + 1) - t.a(j) - t.w(j) * dz) / (dz * dz) * h * h;
-  }
-  linear_in_segment(t, j, h / dz, v);
+  v.at = t.total(j).area(h);
+  in_segment(t, j, h, v);
 }
 
 void from_area(const XcPoint& t, int N, XcVar& v) {
@@ -94,25 +125,10 @@
     above_top(t, N, h, v);
     return;
   }
-  int j = first_segment(G, N);
-  while (j < N - 1 && v.at > t.at(j + 1)) ++j;
-  while (j > 1 && v.at < t.at(j)) --j;
-  const double dz = t.z(j + 1) - t.z(j);
-  const double W = t.wt(j);
-  const double dA = v.at - t.at(j);
-  const double E = t.at(j + 1) - t.at(j) - W * dz;
-  double h = 0.0;
-  if (E > xc_tiny && dz > xc_tiny) {
-    const double c = E / (dz * dz);
-    h = (std::sqrt(W * W + 4.0 * c * dA) - W) / (2.0 * c);
-  } else if (W > 0.0) {
-    h = dA / W;
-  }
+  const int j = segment_of(t.s.at_tab, v.at, G, N);
+  const double h = t.total(j).height(v.at);
   v.z = t.z(j) + h;
-  linear_in_segment(t, j, h / dz, v);
-  v.a = t.a(j) + t.w(j) * h;
-  const double Ea = t.a(j + 1) - t.a(j) - t.w(j) * dz;
-  if (Ea > xc_tiny && dz > xc_tiny) v.a += Ea / (dz * dz) * h * h;
+  in_segment(t, j, h, v);
 }
 
 }  // namespace
